When a settings test fails, its report often does not say why. A failed check for a line in the saved Settings.ini prints only a false value, not the file's content. A default that the expected text no longer holds ends in a bare library exception. An empty text in the malformed-text cases is indexed anyway. A refused file-size limit leaves SIGXFSZ ignored in one test and lets the other continue without its precondition. Make these failures state what was missing, stop where continuing is meaningless, and leave the process's signal handling unchanged.

These tests check files byte for byte, so a failure is only useful when it shows the bytes. Several failure paths here do not do that, and a few continue after the condition they depend on is already broken. I want each of those paths to report its own cause, without changing what a passing run checks.

The most used one is Has. It returns a plain bool, so EXPECT_TRUE(Has("region=2")) against a file that holds region=-2 reports only that the expression was false where true was expected. The reader learns neither that the key is present with another value nor whether the file is empty. If Has returns testing::AssertionResult, the same call reports that there is no line "region=2" in Settings.ini and then prints the whole text, where region=-2 is easy to see.

I prefer changing the return type to streaming Saved() at each call. Streaming would repeat the same text in many places, and the next check someone writes would probably forget it. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form. The matching rule stays exactly as it is, with a newline in front of both texts and after the line. I also read the file once into a local, so the text that is searched is the text that is printed.

KeptDefaultsTail has a different weakness. Its swap lambda passes the result of tail.find straight to tail.replace, and the comment above it admits that a missing text throws std::out_of_range. Suppose the default text changes to border=y. Then swap("border=n", "border=y") calls replace with npos, and the exception talks about a position and a size but never mentions border=n. Somebody who changes a default would have to work out which of the four calls failed.

With the position checked first, the same input records a failure that quotes border=n and leaves the tail as it is, so the remaining swaps still run and can report their own missing texts. ADD_FAILURE suits this because it is non-fatal and can be used in a helper that returns a value, while an ASSERT macro cannot be used directly in such a function. The comment about the exception has to change with it. A default text with no [Video] section at all still throws from substr, which I accept, because there would be no tail to build.

The file-size limit needs more care. In AFailedWriteKeepsTheOldFile the handler for SIGXFSZ is replaced before setrlimit is asserted. If setrlimit returns -1, the ASSERT returns from the test with the signal still ignored, and every later test in the process inherits that. Asking for the limit first fixes it: a refusal ends the test with nothing to put back. No file is written between the two calls, so a lowered limit cannot raise the signal before it is ignored.

The case table in the refused-file test has the same order inside a lambda, with a further problem. An ASSERT there returns only from the lambda, so after a refusal the loop continues with c.block() apparently done. The load then runs with no limit in force, a copy can probably be made, and the checks that follow fail with comparisons that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

That wrapper is also why the order inside the lambda must change. Today the continuing test at least reaches c.unblock(), which restores the handler; once it returns early, the handler must not have been touched yet. I considered an object that restores limit and handler in its destructor. It would also cover an exception thrown in between, but it is more machinery than two call sites need when reordering already handles the refusal.

The last place is MalformedTextsSurviveASave. EXPECT_NE(read, "none") is non-fatal, and the next check calls read.front() and read.back(). For an empty read, which a user name that failed to load would give, that is undefined behaviour on an empty string. For "none" the second check fails as well and says the case lost its point, which misleads, because the pad map was never loaded. I test for both values first, report which one occurred, reset the state and continue, so that the remaining cases still run. Making the check fatal would hide them. When a text is present but has no white space at either end, the message now prints it through PrintToString, which escapes form feeds and vertical tabs that would otherwise be invisible.

No separate test is needed for the reporting itself. What has to hold is that each condition that fails today still fails and that passing runs behave as before. The Has condition is unchanged, both "none" and an empty text are failures, the limits keep their values of 16 and written + 500, and the four replacements in the tail give the same text whenever their source text is present.

@@ -115,9 +115,17 @@
     // Finding "\n[Video]" keeps the blank line before [Video]. The tail can then follow straight
     // after a [Game] section whose last line ends in a newline.
     std::string tail = text.substr(text.find("\n[Video]"));
-    // Each replace needs its text to be present. With find returning npos, replace would throw
-    // std::out_of_range.
-    auto swap = [&](const char *from, const char *to) { tail.replace(tail.find(from), strlen(from), to); };
+    // Each replace needs its text to be present. A missing one is reported by name and skipped, so
+    // a changed default shows which of the calls below no longer fits it.
+    auto swap = [&](const char *from, const char *to) {
+        const size_t at = tail.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default text has no \"" << from << "\" from [Video] on to replace with \"" << to
+                          << "\"";
+            return;
+        }
+        tail.replace(at, strlen(from), to);
+    };
     swap("border=n", "border=y");
     swap("exclusiveFS=y", "exclusiveFS=n");
     swap("vsync=y", "vsync=n");
@@ -180,7 +188,15 @@
     // Putting a newline before both texts and after the line makes this a whole-line match.
     // "region=2" does not match "region=-2" or "region=20", and the file's first line can still
     // match. The line must end in a newline.
-    static bool Has(const std::string &line) { return ("\n" + Saved()).find("\n" + line + "\n") != std::string::npos; }
+    // A failed match carries the line and the whole file, so the report shows what was saved
+    // instead.
+    static testing::AssertionResult Has(const std::string &line)
+    {
+        const std::string saved = Saved();
+        if (("\n" + saved).find("\n" + line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in Settings.ini, which holds:\n" << saved;
+    }
 
     TempDir dir{"settings"};
     VideoSettings savedVideo{};
@@ -226,10 +242,11 @@
     // The 16-byte soft limit is far below any settings file, so the write fails part way. The hard
     // limit is kept so the soft limit can be raised back.
     const rlimit small = {16, limit.rlim_max};
+    // Asked for before the handler changes, so a refusal ends the test with nothing to put back.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file-size limit could not be lowered";
     // Passing the limit raises SIGXFSZ, whose default action ends the process. Ignoring it turns
     // the overrun into a failed write instead.
     void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Changes a value so the new file would differ from the old one. Otherwise the check that the
     // old file stayed would prove nothing.
     videoSettings.windowed = !videoSettings.windowed;
@@ -406,12 +423,13 @@
         // file would not.
         {"the copy cannot be written",
          [&] {
-             previousHandler = signal(SIGXFSZ, SIG_IGN);
              // written + 500 lies between the two sizes: more than the defaults file, less than
              // the refused file, which is over written + 1000. Writing the defaults would fit, but
              // the copy would not.
              const rlimit small = {(rlim_t)(written + 500), limit.rlim_max};
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+             // A refusal ends the test without the unblock, so the handler changes only after it.
+             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file-size limit could not be lowered";
+             previousHandler = signal(SIGXFSZ, SIG_IGN);
          },
          [&] {
              setrlimit(RLIMIT_FSIZE, &limit);
@@ -429,7 +447,9 @@
         // log.txt is removed, so the search below can only find this case's message.
         std::filesystem::remove("log.txt");
         WriteWholeFile("Settings.ini", refused);
-        c.block();
+        // A failed assertion inside block returns only from the lambda. Without the block the
+        // checks below would fail for the wrong reason, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(c.block());
         // In the first case this holds the 100 blocking names; in the second it is empty.
         const std::vector<std::string> before = FilesBeside();
         testing::internal::CaptureStderr();
@@ -878,10 +898,18 @@
         WriteWholeFile("Settings.ini", c.file);
         LoadSettingsINI();
         const std::string read = c.value();
-        EXPECT_NE(read, "none");
+        // Without a text there is no first or last character to look at. The case ends here, and
+        // the next one still runs.
+        if (read.empty() || read == "none") {
+            ADD_FAILURE() << "the load gave " << (read.empty() ? "an empty text" : "no game-pad map");
+            ResetState();
+            continue;
+        }
         // Each case must give a text with white space at one end; otherwise the quoting rule would
         // not be exercised.
-        EXPECT_TRUE(isspace((unsigned char)read.front()) || isspace((unsigned char)read.back())) << "the case lost its point";
+        EXPECT_TRUE(isspace((unsigned char)read.front()) || isspace((unsigned char)read.back()))
+            << "no white space at either end of " << testing::PrintToString(read)
+            << ", so the case does not exercise the quoting";
         SaveSettingsINI(true);
         // The writer must quote such a value, or the reader, which strips white space at the ends,
         // would return something else.
